Every wish that the desiderata tests' `add` helper writes costs 1000 and has no publisher or year. A price total over such rows therefore only shows how many there are. The arrival test needs a publisher, a year and a wish without a price, so it writes its `desid` rows by hand.

Let a test wish state its own price, or none, and its publisher, year and librarian, or none. Then pin down the price total over differing prices, the price, publisher and year of listed and archived wishes, and that the catalogue tells years of a title apart.

The `add` helper builds the `desid` row from a `Wish` and always puts 1000 into the `ar` column. A `Wish` has no member for the price, the publisher or the year, so a test cannot ask for anything else. That suits tests about titles and dates, but it makes the helper useless wherever the price or the edition matters.

The weakness shows most clearly in price totals. When every row costs 1000, a sum of 3000 says only that three rows are counted. An implementation that multiplied the row count by the first price would give the same number. Rows with different prices remove that ambiguity, and a row without a price also checks that a missing value does not disturb the sum.

The arrival test shows the same gap from the other side. It needs a book with a publisher, the year 2019 and a price of 2990, plus an AV item with no price, and neither wish may have a librarian. The helper can express none of this, so the test spells out two `desid` rows as raw column maps, including their ids. That is long, and it duplicates the helper's knowledge of the column names.

I therefore give `Wish` three more members, `kiado`, `kiadev` and `ar`, named after the columns as the existing members are. They go after `lhely`, at the end of the struct. Wishes elsewhere are probably written positionally, and with the new members last, those initialisers keep their meaning.

The price is a `QVariant` with a default of 1000. The default matters because any test that relies on 1000 per row must get the same rows as today. A `QVariant` also gives me a natural way to say that there is no price, and it is the type that `Desideratum` uses for `ar`, where a value may be a decimal or null. A plain `double` would need a magic number for the missing case.

The librarian needs a small adjustment too. At present `add` inserts `kvtaros` even when it is empty, whereas the handwritten arrival rows leave the column out. I treat `kvtaros` like the other optional texts, so an empty one is left out of the row. Wishes that name a librarian, or take the default one, are written as before.

With six optional text columns, a chain of separate `if` lines becomes repetitive. I list column and text pairs once and insert those whose text is not empty. The price keeps its own check with `isValid()`, because it is not a text. The id, title, type and date are always written, as they are now.

I could leave the helper alone and write more raw rows through `LibraryBuilder::row` in the new tests. That would spread the column names over more tests and leave the cause in place. A second helper only for priced wishes would split one row format between two functions. Extending the existing `Wish` is the smaller step.

For wishes that set only a few members I use designated initialisers. The documentation comment of `LibraryBuilder` shows the same style for books and readers, so it fits the test support code. The members have to appear in declaration order, and each wish that I write follows it. Positional initialisation with a row of empty braces would be hard to read once a struct has ten members.

Take four wishes: one of the desk's librarian at 1500, one of hers without a price, one of another librarian at 250 and an archived one at 400. Under the present helper these prices cannot be written, each row is stored at 1000 and the total is 4000. With the new helper the stored prices are 1500, null, 250 and 400, and the total is 2150. `DesiderataStore::priceTotal` is documented as the sum of every price with archived rows included, so 2150 is the right expectation. The status line probably takes its number from that function, and I check both.

The same test archives the librarian's list and expects the total to stay at 2150, since archived rows still count. It then removes the wish with id 1, which is the one at 1500, and expects 650. With equal prices that last step could not show whether the right price left the sum. I keep these prices to whole numbers, so the status text does not depend on how a decimal is printed.

A second new test follows a complete and a bare wish through the order list and then the archive. The complete wish has the price 1250.5, a publisher and the year 2021; the bare one has none of the three. Both pages must show the values with the right title, and the bare wish must have empty texts and a null price. For this I add a small `listed` lookup by title, which records a failure when the desk does not list that title, so a missing row is not mistaken for an empty one.

The third new test uses the year. `DesiderataStore::inCatalogue` is documented as asking for a title and a year. The test expects false for 2019 before the arrival, true for 2019 after it, and false for 2021. I ask the store directly and do not arrange a second arrival with another year, because how `arrive` uses the year still has to be checked there.

In the arrival test the two raw rows become two wishes with the same ids, since the helper counts from 1. The type, author, title, year, price and dates stay the same, and the librarian is still absent from both. I also use a neutral publisher name there, so the check of `kiadas` has to expect that name. The comments on `Wish` and on `add` need to change as well, because a fixed price of 1000 is no longer true. All of this concerns test code, and the program itself behaves as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One desid row. The type, date and librarian have defaults, and an empty archive flag, author or
-// location is left out of the row.
+// One desid row. The type, date, librarian and price have defaults. Any text after the date that
+// is empty, and a price given as {}, is left out of the row.
 struct Wish {
     QString cim;
     QString doktipus = QStringLiteral("Könyv");
@@ -19,6 +19,9 @@
     QString arhiv = {};
     QString szerzo = {};
     QString lhely = {};
+    QString kiado = {};
+    QString kiadev = {};
+    QVariant ar = 1000;
 };
 
 class DesiderataTest : public test::DbTest {
@@ -31,18 +34,22 @@
         desk = std::make_unique<DesiderataDesk>(*store, dialogs, clock, QStringLiteral("Kiss Anna"),
                                                 test::scratchDir());
     }
-    // Each wish gets the next id from 1 and a price of 1000; the optional columns are inserted
-    // only when they hold text.
+    // Each wish gets the next id from 1; the optional columns are inserted only when they hold
+    // text, and the price only when the wish has one.
     void add(const QList<Wish> &wishes) {
         test::LibraryBuilder b(db);
         for (const Wish &w : wishes) {
-            QVariantMap row = {
-                {QStringLiteral("id"), ++lastId},         {QStringLiteral("cim"), w.cim},
-                {QStringLiteral("doktipus"), w.doktipus}, {QStringLiteral("datum"), w.datum},
-                {QStringLiteral("kvtaros"), w.kvtaros},   {QStringLiteral("ar"), 1000}};
-            if (!w.arhiv.isEmpty()) row.insert(QStringLiteral("arhiv"), w.arhiv);
-            if (!w.szerzo.isEmpty()) row.insert(QStringLiteral("szerzo"), w.szerzo);
-            if (!w.lhely.isEmpty()) row.insert(QStringLiteral("lhely"), w.lhely);
+            QVariantMap row = {{QStringLiteral("id"), ++lastId},
+                               {QStringLiteral("cim"), w.cim},
+                               {QStringLiteral("doktipus"), w.doktipus},
+                               {QStringLiteral("datum"), w.datum}};
+            const QList<std::pair<QString, QString>> texts = {
+                {QStringLiteral("kvtaros"), w.kvtaros}, {QStringLiteral("arhiv"), w.arhiv},
+                {QStringLiteral("szerzo"), w.szerzo},   {QStringLiteral("lhely"), w.lhely},
+                {QStringLiteral("kiado"), w.kiado},     {QStringLiteral("kiadev"), w.kiadev}};
+            for (const auto &[column, text] : texts)
+                if (!text.isEmpty()) row.insert(column, text);
+            if (w.ar.isValid()) row.insert(QStringLiteral("ar"), w.ar);
             b.row(QStringLiteral("desid"), row);
         }
     }
@@ -52,6 +59,13 @@
         for (const Desideratum &d : desk->view().rows)
             out.append(d.cim);
         return out;
+    }
+    // The wish of that title among those the desk currently lists; a failure when there is none.
+    Desideratum listed(const QString &cim) const {
+        for (const Desideratum &d : desk->view().rows)
+            if (d.cim == cim) return d;
+        ADD_FAILURE() << "not listed: " << cim.toStdString();
+        return {};
     }
     qint64 lastId = 0;
     std::unique_ptr<DesiderataStore> store;
@@ -168,20 +182,18 @@
 TEST_F(DesiderataTest, ArrivalMakesABookRecordAndRefusesOtherTypesAndKnownTitles) {
     // Two wishes with one title: a book with author, publisher, year, price and date, and an AV
     // item.
-    test::LibraryBuilder(db).row(QStringLiteral("desid"),
-                                 {{QStringLiteral("id"), 1},
-                                  {QStringLiteral("doktipus"), QStringLiteral("Könyv")},
-                                  {QStringLiteral("szerzo"), QStringLiteral("Gárdonyi Géza")},
-                                  {QStringLiteral("cim"), QStringLiteral("Egri csillagok")},
-                                  {QStringLiteral("kiado"), QStringLiteral("Móra")},
-                                  {QStringLiteral("kiadev"), QStringLiteral("2019")},
-                                  {QStringLiteral("ar"), 2990},
-                                  {QStringLiteral("datum"), QDate(2024, 2, 2)}});
-    test::LibraryBuilder(db).row(QStringLiteral("desid"),
-                                 {{QStringLiteral("id"), 2},
-                                  {QStringLiteral("doktipus"), QStringLiteral("AV")},
-                                  {QStringLiteral("cim"), QStringLiteral("Egri csillagok")},
-                                  {QStringLiteral("datum"), QDate(2024, 2, 3)}});
+    add({{.cim = "Egri csillagok",
+          .datum = QDate(2024, 2, 2),
+          .kvtaros = {},
+          .szerzo = "Gárdonyi Géza",
+          .kiado = "Teszt Kiadó",
+          .kiadev = "2019",
+          .ar = 2990},
+         {.cim = "Egri csillagok",
+          .doktipus = "AV",
+          .datum = QDate(2024, 2, 3),
+          .kvtaros = {},
+          .ar = {}}});
     desk->showPage(DesiderataDesk::Page::List);
     desk->loadWishList(1);
     ASSERT_EQ(desk->view().rows.size(), 2u);
@@ -202,7 +214,7 @@
     EXPECT_EQ(r.text(QStringLiteral("doktipus")), QStringLiteral("Könyv"));
     EXPECT_EQ(r.text(QStringLiteral("fc")), QStringLiteral("Egri csillagok"));
     EXPECT_EQ(r.text(QStringLiteral("szerzo")), QStringLiteral("Gárdonyi Géza"));
-    EXPECT_EQ(r.text(QStringLiteral("kiadas")), QStringLiteral("Móra"));
+    EXPECT_EQ(r.text(QStringLiteral("kiadas")), QStringLiteral("Teszt Kiadó"));
     EXPECT_EQ(r.text(QStringLiteral("kiadev")), QStringLiteral("2019"));
     EXPECT_DOUBLE_EQ(r.toDouble(QStringLiteral("ar")), 2990);
     EXPECT_EQ(r.date(QStringLiteral("rdatum")), QDate(2024, 2, 2));
@@ -256,4 +268,67 @@
     EXPECT_EQ(store->places(), QStringList{"Líra Könyv Zrt."});
 }
 
+TEST_F(DesiderataTest, PriceTotalAddsEachWishAtItsOwnPrice) {
+    // The desk's librarian has a wish with a price and one without; the third wish is another
+    // librarian's and the fourth is archived already.
+    add({{.cim = "Árazott", .datum = QDate(2024, 3, 1), .ar = 1500},
+         {.cim = "Árazatlan", .datum = QDate(2024, 3, 2), .ar = {}},
+         {.cim = "Másé", .kvtaros = "Másik", .ar = 250},
+         {.cim = "Archivált", .arhiv = "i", .ar = 400}});
+    desk->showPage(DesiderataDesk::Page::List);
+    desk->loadWishList(4);
+    EXPECT_EQ(titles(), (QStringList{"Árazatlan", "Árazott"}));
+    // 1500 + 250 + 400: the total covers the wishes that are not listed too.
+    EXPECT_EQ(desk->view().status, QStringLiteral("Ár összesen: 2150"));
+    EXPECT_DOUBLE_EQ(store->priceTotal(), 2150);
+    // Archiving changes no price; removing the first wish takes its 1500 out of the total.
+    desk->archiveList();
+    EXPECT_DOUBLE_EQ(store->priceTotal(), 2150);
+    store->remove(1);
+    EXPECT_DOUBLE_EQ(store->priceTotal(), 650);
+}
+
+TEST_F(DesiderataTest, PricePublisherAndYearStayWithTheWishInTheArchive) {
+    // One wish has all three, the other none of them.
+    add({{.cim = "Teljes", .kiado = "Teszt Kiadó", .kiadev = "2021", .ar = 1250.5},
+         {.cim = "Hiányos", .ar = {}}});
+    const auto check = [this] {
+        const Desideratum full = listed(QStringLiteral("Teljes"));
+        EXPECT_EQ(full.kiado, QStringLiteral("Teszt Kiadó"));
+        EXPECT_EQ(full.kiadev, QStringLiteral("2021"));
+        EXPECT_DOUBLE_EQ(full.ar.toDouble(), 1250.5);
+        const Desideratum bare = listed(QStringLiteral("Hiányos"));
+        EXPECT_TRUE(bare.kiado.isEmpty());
+        EXPECT_TRUE(bare.kiadev.isEmpty());
+        EXPECT_TRUE(bare.ar.isNull());
+    };
+    desk->showPage(DesiderataDesk::Page::List);
+    desk->loadWishList(4);
+    {
+        SCOPED_TRACE("order list");
+        check();
+    }
+    desk->archiveList();
+    desk->showPage(DesiderataDesk::Page::Archive);
+    desk->loadArchive(1);
+    {
+        SCOPED_TRACE("archive");
+        check();
+    }
+}
+
+TEST_F(DesiderataTest, CatalogueKnowsAnArrivedBookByTitleAndYear) {
+    const QString title = QStringLiteral("Egri csillagok");
+    add({{.cim = title, .szerzo = "Gárdonyi Géza", .kiado = "Teszt Kiadó", .kiadev = "2019"}});
+    EXPECT_FALSE(store->inCatalogue(title, QStringLiteral("2019")));
+    desk->showPage(DesiderataDesk::Page::List);
+    desk->loadWishList(1);
+    desk->select(0);
+    desk->arrive();
+    EXPECT_EQ(desk->view().status, QStringLiteral("Érkeztetés megtörtént!"));
+    // The same title of another year is not the arrived book.
+    EXPECT_TRUE(store->inCatalogue(title, QStringLiteral("2019")));
+    EXPECT_FALSE(store->inCatalogue(title, QStringLiteral("2021")));
+}
+
 } // namespace
